When `pendaro_scenario` stops with a non-zero exit code, the reason is often missing. A misspelled option, a count that is not a number, an unknown scenario and a missing `--out` all print the same usage text. A dump folder that cannot be created ends the process with an uncaught exception. Exit code 3 prints no explanation here.

Each of these cases should state its reason on stderr, so that a failing test can be understood from its output. Bad options should still print the usage and exit with 2, a dump folder that cannot be created should also exit with 2, and valid command lines should work as they do now.

The option loop in `main` mixes two questions in the condition of each option that takes a value: which option this is, and whether its value is usable. The branch for `--frames`, for example, is taken only when the name matches, `hasValue` is true and `ParseCount` accepts the next argument. If any of the three is false and no later branch matches, control falls through the remaining branches to the final `else`, which calls `Usage()`. By then, the information about which of the three failed is gone.

The check after the loop has the same weakness. `fn == nullptr || out.empty()` covers a scenario that does not exist, a scenario that was not given and an output folder that was not given, and it answers all of them with the same usage text. Since this executable is started by tests, the person reading the output usually did not type the command line and has to compare it with the usage by eye.

As an example, take `--scenario walk --out o --frames 10x`. Today `ParseCount` refuses `10x`, no later branch matches `--frames`, and the program prints the usage and returns 2. With the new code, the first line on stderr is `pendaro_scenario: --frames needs a whole number, not '10x'`, followed by the same usage and the same exit code. If the command line ends right after `--frames`, the first line says `--frames needs a value` instead.

To get there, I separate recognising the option from reading its value. Each branch that takes a value only records where that value goes: `text` points at a string, or `count` points at a `uint32_t`. The switches `--report-log`, `--debug-menu` and `--checksums` keep their branches and leave both pointers null, so the loop continues with the next argument. The code after the branches then handles a missing value and a malformed count once for all options, and the final `else` now means exactly one thing, an unknown option.

The alternative closest to the present code is to keep the combined conditions and work out the reason in the final `else`. That would need a second list of the options that take a value, and the two lists could drift apart when somebody adds an option. A table of option descriptors would also work, but for ten options it is more machinery than the chain of comparisons needs.

The `--arg` option needs some care, because it can be repeated and each value becomes a new element of `args`. I let `text` point at the element returned by `emplace_back`. A later `emplace_back` may reallocate the vector, but the pointer is declared inside the loop body and is used before the next iteration, so it never outlives the element it refers to. If `--arg` is the last word, an empty element has been appended, but the program returns from `main` right away, so no scenario receives it.

Valid command lines keep their meaning. A value is still taken as it stands, even when it begins with dashes, which matters for `--arg` because a scenario may want such a value. For an option other than `--arg` given twice, the later value still wins, because the assignment overwrites the earlier one. The counts are written straight into `config.frameLimit`, `config.dumpEvery` and `memoryEvery`, which are all `uint32_t`, the type that `ParseCount` fills. Whatever it leaves behind after a refusal does not matter, since the program stops there.

After the loop, I check `name` and `out` for emptiness before looking up the scenario. An empty string given explicitly gets the same message as an option that was left out, which is reasonable because neither names anything. Only then does `FindScenario` run, and a null result leads to a message that quotes the unknown name, so a spelling mistake is easy to see. When several things are wrong, only the first is reported, which is enough to act on.

The dump folder is a different kind of failure. The present call to `std::filesystem::create_directories` is the overload that throws, and nothing around it catches the exception. With `--dump notes.txt/frames`, where `notes.txt` is a regular file, the process therefore terminates instead of returning one of its exit codes. I switch to the overload that takes a `std::error_code`, print the folder with the system's message, and return 2. I do not print the usage here, because the options themselves are well formed, and the usage would only push the useful line away.

The last silent case is at the end of `main`, where `driver.Finished() ? 0 : 3` returns 3 without printing anything. The header comment explains 3 as the frame limit coming first, but the condition is broader: it also holds when the program closes by itself while the scenario is still waiting. I print the scenario's name and the frame at which the run stopped, and I leave the cause open, because that expression does not know it. A reader can compare the frame with the value given to `--frames`.

For that frame number I use `driver.Frame()` and not `h->FrameNumber()`. The message is printed after `host::Shutdown()`, and the host is owned by the platform layer, so the pointer `h` may no longer be valid at that point. The driver is a local object of `main` and is already asked for `Failed()` and `Finished()` there. Code 1 needs nothing new, because `Driver::Fail` already sends its message to stderr.

The header comment has to follow the behaviour. It currently promises a reason on stderr only for code 1, ties code 3 to the frame limit and code 2 to bad options. I reword it so that code 3 covers any early stop, code 2 also covers a folder that cannot be written, and a reason accompanies every code other than 0. The list of options in the usage text stays as it is, because the set of options does not change.

A test should pin down the exit code together with the distinguishing part of each message: an unknown option, an option at the end without its value, a count such as `10x`, an unknown scenario and a missing `--out`. One more case should place the dump folder below a regular file and expect 2 instead of an abort. A run with a very small `--frames` value should return 3 and name the scenario on stderr. Existing tests that check only exit codes should be unaffected, though any test that compares the whole of stderr still has to be checked.

@@ -11,8 +11,9 @@
 // --report-log switches the game's report log on (into "report.txt" of the game folder) once
 // the program entry has switched it off, so a test can read what the game reported.
 // --debug-menu starts the program with its development switch (the debug menu first).
-// Exit code 0 when the scenario ran to its end, 1 when it failed (the reason on stderr), 3 when
-// the frame limit came first, 2 for bad options.
+// Exit code 0 when the scenario ran to its end, 1 when it failed, 3 when the program stopped
+// before the scenario ended (at the frame limit, for one), 2 for bad options or a folder that
+// cannot be written. The reason for any code but 0 is on stderr.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/entry.h"
@@ -34,7 +36,9 @@
 
 using host::ParseCount;
 
-int Usage() {
+// Says what is wrong with the options, then which ones there are.
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "pendaro_scenario: %s\n", reason.c_str());
   std::fprintf(stderr,
                "usage: pendaro_scenario --scenario NAME [--arg VALUE]... --out DIR [--frames N]\n"
                "                        [--checksums] [--dump DIR] [--dump-every N]\n"
@@ -57,39 +61,55 @@
   std::string commandLine;  // the program's own: its development switch
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    uint32_t n = 0;
-    if (a == "--scenario" && hasValue) {
-      name = argv[++i];
-    } else if (a == "--arg" && hasValue) {
-      args.push_back(argv[++i]);
-    } else if (a == "--out" && hasValue) {
-      out = argv[++i];
-    } else if (a == "--frames" && hasValue && ParseCount(argv[i + 1], n)) {
-      config.frameLimit = n;
-      ++i;
+    // Where the option's value goes, as text or as a count; both stay null for a switch.
+    std::string* text = nullptr;
+    uint32_t* count = nullptr;
+    if (a == "--scenario") {
+      text = &name;
+    } else if (a == "--arg") {
+      text = &args.emplace_back();
+    } else if (a == "--out") {
+      text = &out;
+    } else if (a == "--frames") {
+      count = &config.frameLimit;
     } else if (a == "--report-log") {
       reportLog = true;
     } else if (a == "--debug-menu") {
       commandLine = "--debug-menu";
     } else if (a == "--checksums") {
       checksums = true;
-    } else if (a == "--dump" && hasValue) {
-      config.dumpFolder = argv[++i];
-    } else if (a == "--dump-every" && hasValue && ParseCount(argv[i + 1], n)) {
-      config.dumpEvery = n;
-      ++i;
-    } else if (a == "--memory-every" && hasValue && ParseCount(argv[i + 1], n)) {
-      memoryEvery = n;
-      ++i;
+    } else if (a == "--dump") {
+      text = &config.dumpFolder;
+    } else if (a == "--dump-every") {
+      count = &config.dumpEvery;
+    } else if (a == "--memory-every") {
+      count = &memoryEvery;
     } else {
-      return Usage();
+      return Usage("unknown option '" + a + "'");
+    }
+    if (text == nullptr && count == nullptr) continue;
+    if (i + 1 == argc) return Usage(a + " needs a value");
+    const char* value = argv[++i];
+    if (text != nullptr) {
+      *text = value;
+    } else if (!ParseCount(value, *count)) {
+      return Usage(a + " needs a whole number, not '" + value + "'");
     }
   }
+  if (name.empty()) return Usage("--scenario NAME is required");
+  if (out.empty()) return Usage("--out DIR is required");
   scenario::ScenarioFn fn = scenario::FindScenario(name);
-  if (fn == nullptr || out.empty()) return Usage();
+  if (fn == nullptr) return Usage("no scenario is named '" + name + "'");
   if (checksums) config.checksumPath = out + "/checksums.txt";
-  if (!config.dumpFolder.empty()) std::filesystem::create_directories(config.dumpFolder);
+  if (!config.dumpFolder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(config.dumpFolder, error);
+    if (error) {
+      std::fprintf(stderr, "pendaro_scenario: cannot create the dump folder %s: %s\n",
+                   config.dumpFolder.c_str(), error.message().c_str());
+      return 2;
+    }
+  }
 
   scenario::Report report;
   if (!report.Open(out + "/scenario.txt")) {
@@ -118,5 +138,9 @@
   host::Shutdown();
   report.Close();
   if (driver.Failed()) return 1;
-  return driver.Finished() ? 0 : 3;
+  if (driver.Finished()) return 0;
+  // The host is gone by now; the driver still knows the last frame.
+  std::fprintf(stderr, "pendaro_scenario: the program stopped at frame %u, before %s ended\n",
+               driver.Frame(), name.c_str());
+  return 3;
 }
